A `provision --watch` run goes on taking units until someone interrupts it, so an operator with a batch of twenty has to keep count. Add `--count N`, to be used with `--watch`: once N different units have passed, the station finishes the units in progress and the command ends by itself. Report progress on standard error after each pass until N is reached. A unit left unwritten because the batch is full should not spoil the exit code, but a run that ends short of N must not count as done, and its summary should show the shortfall. Refuse N below 1, `--count` without `--watch`, and `--count` with `--dry-run`.

With `--watch`, the command has no notion of how much work there is. The station keeps starting a unit for each port that appears until `stop()` is called, and `request.watch` is a plain bool that carries no limit. `Request` has nowhere to hold a batch size, and `valuedOptions` ends at `--map`, so there is no way to give one. The operator has to count PASS lines and press Ctrl-C at the right moment.

The exit code has a related weakness. After an interrupted watch, the final lines only look at what went wrong or was left unwritten. If an operator means to do 20 units and stops after 3 clean passes, then `failed`, `busy` and `planned` are all 0, the sum of handled units is 3, and the result is `Done`. A script wrapping the command cannot tell that from a finished batch, because the intended size was never stated.

The data needed for counting already exists. `results` keeps one entry per unit, and the comments above it say that a returning unit counts once, by its last result. Counting the `Result::Pass` entries therefore gives the number of different units that have passed. A bare counter raised on every `Result::Pass` signal would be simpler, but a unit provisioned twice under `--again` would fill two places in the batch. I count the table.

Only passes should count towards N. A unit that is skipped as already provisioned was not done in this run, and a failed one still needs work. With `--count 2`, a pass of unit A, a failure of unit B and a second pass of A leave the count at 1, and the station goes on waiting. If B then comes back and passes, its entry changes to `Result::Pass`, the count becomes 2, and the station stops.

The stop itself needs care, because the count is reached inside the `unitFinished` handler, while the station is in the middle of emitting. `stop()` may emit `finished` from within the call when nothing is left running, and it ends units that are not yet written, which probably emits `unitFinished` again. I don't want to re-enter the station from its own signal, so I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the station as the context object. The event loop then runs it after the handler has returned. If the station is destroyed first, Qt drops the call.

Two small guards go with that. A `countReached` flag makes sure the stop is queued once, even if further units pass while the station winds down. The queued call also checks `isRunning()`, in case a signal has already ended the station. I choose `stop()` and not `abort()` because units being written must be allowed to finish. This means the final number of passes can exceed N: if two units are being written when the twentieth passes, the run may end with 22.

`stop()` has a side effect on the exit code. A unit that has been plugged in but not yet written ends as `NotWritten`, which the summary counts in `planned`. The present condition returns `Differs` whenever `planned` is above 0 outside a dry run. With `--count 20`, 20 passes and one extra unit waiting, that condition gives `Differs` although the batch is complete. The new lines leave such units out of the decision once the count is met, so the same run gives `Done`. Failed or busy units still give `Differs`, count or no count.

The opposite case is a run that ends early. With `--count 20`, 3 passes and then Ctrl-C, the last return now compares `passed` with `request.count`, finds 3 below 20 and gives `Differs`. The summary reads "3 of 20 passed" instead of "3 passed". If nothing was handled at all, `NoUnit` still comes first, in keeping with the order documented for the exit codes. Without the option `request.count` is 0, `passed` is never below it, and both the summary text and the exit code come out as they do now.

Parsing follows the `--lease` branch next to it: `toInt` with an `ok` flag, and a refusal below 1. So "0", "-4" and "ten" all get a message that asks for at least 1. The option is not repeatable, so a second `--count` is probably refused by the general rule for valued options. It needs a branch of its own, since a name that matches no branch would probably be taken as a start address.

Two combinations make no sense, and I refuse them next to the line that sets `request.watch`. Without `--watch` the station finishes once the selected ports are done, so a count would suggest a limit on those ports that it does not enforce. In a dry run nothing is written and nothing can pass, so a watch with a count would wait forever. Refusing both on the command line is clearer than ignoring the option. The count is at least 1 whenever it was given, so `request.count > 0` is enough to detect it.

For progress I write a note to standard error after each pass, such as "5 of 20 unit(s) passed", and the one that reaches N also says that the station is stopping. Standard output keeps its PASS, FAIL and SKIP lines in their present form, so anything reading them is unaffected. The help text and the comment on `provisionCommand` are kept elsewhere and should mention the option in a follow-up. It also has to be checked whether `commandAt` accepts `--count 20` placed before the word `provision`; after the word it works.

Tests should pin down the three refusals, a run that stops by itself at N, and one unit passing twice under `--again` while counting once. They should also cover the exit codes: `Done` with a leftover unwritten unit once N is met, `Differs` with "3 of 20 passed" after an early interrupt, and `NoUnit` when no unit ever came. A watch without `--count` should be checked for an unchanged summary and no progress notes.

@@ -31,7 +31,7 @@
 const QStringList valuedOptions = {"--log",       "--start-address", "--universe", "--label",
                                    "--footprint", "--port",          "--port-dir", "--record-dir",
                                    "--record",    "--station",       "--lease",    "--plan",
-                                   "--map"};
+                                   "--map",       "--count"};
 const QStringList flagOptions = {"--all", "--watch", "--dry-run", "--again", "--help", "-h"};
 // The other commands' valued options, so that "--port X provision" finds the command.
 const QStringList otherValued = {"--simulate", "--seed", "--uid", "--only", "--except"};
@@ -46,6 +46,8 @@
     QString planPath;
     patch::TypeMap typeMap;
     bool watch = false;
+    // With --watch: the station stops by itself once this many units have passed; 0: no limit.
+    int count = 0;
     bool help = false;
 };
 
@@ -101,6 +103,12 @@
             setup.leaseSeconds = value.toInt(&ok);
             if (!ok || setup.leaseSeconds < 1)
                 return QStringLiteral("--lease needs a number of seconds, at least 1");
+        } else if (name == QLatin1String("--count")) {
+            bool ok = false;
+            // As with the lease, "0", "-4" or "ten" are refused.
+            request.count = value.toInt(&ok);
+            if (!ok || request.count < 1)
+                return QStringLiteral("--count needs a number of units, at least 1");
         } else if (name == QLatin1String("--plan")) {
             request.planPath = value;
         } else if (name == QLatin1String("--map")) {
@@ -155,6 +163,13 @@
                 .arg(QLatin1String(option));
     }
     request.watch = given.contains(QLatin1String("--watch"));
+    // Without --watch the station ends with the selected ports, so a count would limit nothing.
+    if (request.count > 0 && !request.watch)
+        return QStringLiteral("--count goes with --watch");
+    // In a dry run no unit passes, so the count would never be reached.
+    if (request.count > 0 && given.contains(QLatin1String("--dry-run")))
+        return QStringLiteral("--count counts the units that passed; it does not go with "
+                              "--dry-run");
     // A watching station waits for a folder that comes with the first unit (by-id).
     const QFileInfo portDir(request.selection.portDir);
     // A port folder must be a folder: a missing one is accepted only with --watch, while an
@@ -327,6 +342,8 @@
     // wrote nothing (skipped as already provisioned, not written) leaves a PASS or FAIL standing.
     // Units are known by UID; a port that could not be read, by its path until it is.
     QHash<QString, Result> results;
+    // Set by the pass that reaches --count, so that the station is asked to stop only once.
+    bool countReached = false;
     // Runs for each finished unit: keeps one result per unit in results and prints the unit's
     // line.
     QObject::connect(&station, &provision::Station::unitFinished, [&](const provision::Unit &unit) {
@@ -375,6 +392,28 @@
             break;
         }
         out.flush();
+        // With --count each pass tells how far the batch is. The units are counted in results, so
+        // one that passes twice (--again) fills one place only.
+        if (request.count > 0 && unit.result == Result::Pass && !countReached) {
+            const int passedSoFar = int(results.values().count(Result::Pass));
+            countReached = passedSoFar >= request.count;
+            err << "vantelo-cli: note: " << passedSoFar << " of " << request.count
+                << " unit(s) passed";
+            if (countReached) {
+                err << "; stopping after the units in progress";
+                // Queued, since stop() may emit further signals and the station is still in the
+                // middle of this one.
+                QMetaObject::invokeMethod(
+                    &station,
+                    [&station] {
+                        if (station.isRunning())
+                            station.stop();
+                    },
+                    Qt::QueuedConnection);
+            }
+            err << '\n';
+            err.flush();
+        }
     });
 
     // Declared after station, so it is destroyed first and the signal lambda, which uses station,
@@ -439,7 +478,10 @@
     // "planned" always appears; outside one, "not written" appears only when some were. A dry run
     // with three planned units prints "3 planned, nothing written".
     if (!request.setup.dryRun || passed + failed > 0)
-        summary = QStringList{QStringLiteral("%1 passed").arg(passed),
+        // A run that ended short of --count says so: "3 of 20 passed".
+        summary = QStringList{passed < request.count
+                                  ? QStringLiteral("%1 of %2 passed").arg(passed).arg(request.count)
+                                  : QStringLiteral("%1 passed").arg(passed),
                               QStringLiteral("%1 failed").arg(failed)};
     if (skipped > 0)
         summary.append(QStringLiteral("%1 already provisioned").arg(skipped));
@@ -459,12 +501,19 @@
         err.flush();
         return BadFile;
     }
-    // A unit the station stopped before writing it, or one it could not open, is not done.
-    if (failed > 0 || busy > 0 || (planned > 0 && !request.setup.dryRun))
+    // A unit the station stopped before writing it, or one it could not open, is not done. Once
+    // --count is met, though, a unit left unwritten is only one more than the batch needed.
+    const bool countMet = request.count > 0 && passed >= request.count;
+    const bool leftUndone = planned > 0 && !request.setup.dryRun && !countMet;
+    if (failed > 0 || busy > 0 || leftUndone)
         return Differs;
-    // Here nothing failed, was busy, or was left unwritten outside a dry run; if nothing passed,
-    // was skipped or was planned either, no unit was handled.
-    return passed + skipped + planned == 0 ? NoUnit : Done;
+    // Here nothing failed or was busy, and units were left unwritten only in a dry run or beyond
+    // the count; if nothing passed, was skipped or was planned either, no unit was handled.
+    if (passed + skipped + planned == 0)
+        return NoUnit;
+    // A batch that was stopped before its count is not done, even if every unit in it passed.
+    // Without --count the count is 0 and this never applies.
+    return passed < request.count ? Differs : Done;
 }
 
 } // namespace cli
